In an article in the 1913 Webster's layout, a quotation under a sense ("... from your bed. --Shak.") is run into the meaning, so a short definition ends up buried in quoted text. Sense records already have a place for examples. A quotation paragraph that ends in its author or chapter should become an example of the sense it follows. One met before any sense should go to the first sense rather than pose as a meaning. Text that follows the quotation's source note without a blank line should be a new paragraph. Unsigned paragraphs stay in the meaning, and index phrases named in quotations must still be found.

The block loop in read_webster_article decides what each paragraph of an article is. A number opens a sense, "Note:" adds a tag, "Syn:" adds related words, and a paragraph starting with a brace becomes a sense of its own. Once there is a sense, everything else reaches the last branch, which appends the readable text to the gloss of the current sense. Its comment says outright that sub-senses and quotations both land there.

For sub-senses that is right, because "(a)" and "(b)" are part of the meaning. For quotations it is not. A sense with a six-word definition and three quotations comes out as one long gloss, and whoever shows that gloss cannot tell where the meaning stops. The Sense struct already has an examples vector, and senses_json writes it when it is not empty, so the stored form needs nothing new. This reader simply never fills the field.

The first question is how to recognise a quotation. By the time the loop sees a paragraph, paragraphs has joined its wrapped lines and trimmed them, so indentation is gone. What survives is the signature: two dashes after a space, then the author or the chapter and verse, at the very end. I rely on that rather than carry indentation through paragraphs, because a deep indent alone says only that a paragraph is set apart, whereas a signature says that somebody is being quoted.

The test has to be narrow, since two dashes also serve as an ordinary dash. I take the last " --" in the paragraph and require a capital or a digit right after it, the digit being for books such as "1 Cor.". What follows may be at most 60 bytes long and may not hold a question mark, an exclamation mark or a semicolon. A dash in the middle of a long sentence fails the length test, and a lower-case continuation fails on its first character.

Some paragraphs end in a signature and still are not quotations. A sub-sense such as "(b) Hence, to forsake. --Shak." is a definition with a citation, and a phrase in braces can carry one too. So anything that starts_block accepts, or that opens with a parenthesis or a brace, is refused first. A quotation that itself begins with a parenthesis therefore stays in the gloss. I accept that, because losing a sub-sense from the meaning would be worse.

Take a sense "1. The fleshy pome." followed by the paragraph "Comfort me with apples. --Cant. ii. 5.". Today the second paragraph falls to the last branch, and the gloss becomes "The fleshy pome. Comfort me with apples. --Cant. ii. 5.". With the new branch the signature is "Cant. ii. 5.", which is 12 bytes and starts with a capital. The gloss stays "The fleshy pome." and the quotation, signature included, is the sense's one example.

Quotations met before the first sense need separate thought. At present the condition senses.empty() turns such a paragraph into a sense. That hurts most in an article whose head only says which word this is a form of. With form_of holding "pl. of Life." and a paragraph "Our lives are short. --Anon.", senses is not empty when the form_of fallback is checked, so the quotation is the only meaning and "pl. of Life." is merely a tag on it.

The pending sense already solves the same problem for notes, so I let it collect quotations through current() as well. In that example senses then stays empty, the fallback makes "pl. of Life." the gloss, and the quotation becomes its example. Where real senses follow, the first one receives the pending quotations ahead of its own, so they keep the order of the article.

An article with neither a sense nor a form must not lose its text. If only quotations are left, they are joined with spaces into one gloss, which matches what the present branches produce for several such paragraphs in a row. With this the closing steps come to three, so I move them out of read_webster_article into a small helper beside the other sense helpers, and the main function keeps a single call.

There is a trap in the erase_if that drops senses whose gloss is empty. A number without text, followed by a quotation, survives today because the quotation is appended to the empty gloss. If the quotation went to examples instead, the gloss would stay empty and the whole sense would be erased, quotation included. The new branch therefore applies only when there is no sense yet or the current gloss has text. Otherwise the quotation becomes the gloss as it does now.

The paragraph splitter needs one adjustment. A line that holds only a source note is skipped, but it leaves the paragraph open, so text on the next line without a blank line between joins the quotation. Two quotations would then form one example, or a long continuation would push the signature away from the end and hide the quotation. I close the paragraph when a line opens on a source note and the paragraph so far is a quotation. A consequence is that a brace phrase standing there now becomes a sense of its own, as it does after a blank line.

That closing rule is limited on purpose. It does not apply to the head paragraph, which may also end in a citation and must reach read_head whole, hence the check that more than one paragraph exists. Nor does it apply to notes or numbered senses, because is_quotation refuses them, so a "Note:" that carries on past a source note is still one note.

The lookup of an index phrase also reads glosses. names_phrase searches the first gloss and the tags, so a phrase that occurs only in a quotation would no longer be found once the quotation leaves the gloss. The dictd reader passes its index headword as sub_entry, so this would change which entries are headed by a phrase or marked with only_names_index_word. Searching the examples too keeps those answers. opens_with_phrase looks only at the start of a gloss, and moving later paragraphs out does not touch that.

Tests should pin a signed quotation after a numbered sense, an unsigned paragraph that stays in the gloss, and a sub-sense with a citation that stays there too. They should also cover two quotations separated only by a source note, the form-of article, a number without text, an article of quotations alone, and a phrase named only in a quotation. Any existing check that expects a signed quotation inside a gloss would state the old behaviour, so that still has to be checked. One limit remains: a quotation under "(b)" belongs to the whole numbered sense, since sub-senses share one Sense.

@@ -6,6 +6,8 @@
 //         malus}) cultivated in numberless varieties in the              wrapped at 70 columns
 //         temperate zones.
 //         [1913 Webster]                                                 the source of the paragraph
+//
+//            Comfort me with apples. --Cant. ii. 5.                      a quotation, signed
 //
 //      Note: The European crab apple is supposed to be the ...           a usage note
 //      Syn: aberrance, aberration, deviance                              synonyms
@@ -149,6 +151,34 @@
   return sense_number_length(trimmed) > 0 || trimmed.starts_with("Note:") || trimmed.starts_with("Syn:");
 }
 
+// The most bytes a quotation's signature takes: an author with the work quoted, or a chapter and
+// verse. A longer text after two dashes is the rest of a sentence with a dash in it.
+constexpr size_t kLongestSignature = 60;
+
+// Whether a paragraph is a quotation: it ends in its signature, two dashes and the author or the
+// place quoted ("Being all this time abandoned from your bed. --Shak.", "... --1 Cor. xiii. 4.").
+// A sense, a note, a sub-sense ("(b) Hence, to forsake. --Shak.") or a phrase in braces may end in
+// a citation too, and is none.
+bool is_quotation(std::string_view paragraph) {
+  if (starts_block(paragraph) || paragraph.starts_with('(') || paragraph.starts_with('{')) return false;
+  const size_t dashes = paragraph.rfind(" --");
+  if (dashes == std::string_view::npos) return false;
+  const std::string_view signature = paragraph.substr(dashes + 3);
+  if (signature.empty() || signature.size() > kLongestSignature) return false;
+  const char first = signature.front();
+  const bool capital = first >= 'A' && first <= 'Z';
+  const bool digit = first >= '0' && first <= '9';
+  // An exclamation, a question or a further clause after the dashes is the speaker's own text.
+  return (capital || digit) && signature.find_first_of("?!;") == std::string_view::npos;
+}
+
+// Whether a line opens on a source note, alone on the line or with text after it.
+bool opens_on_source_note(std::string_view line) {
+  const std::string_view text = shell::trim_white_space(line);
+  const size_t close = text.find(']');
+  return text.starts_with('[') && close != std::string_view::npos && is_source_note(text.substr(1, close - 1));
+}
+
 // Whether a number alone on its line ends the line before it rather than opening a sense: the
 // chapter and verse of a citation wrapped under it ("--Matt. xxiv." above "41."), or the last
 // word of a sentence wrapped before the source note that closes it ("B.C." above "48." above
@@ -173,7 +203,8 @@
 }
 
 // The article's paragraphs, each joined from its wrapped lines; a numbered sense, a note or a
-// synonym line starts a paragraph of its own. Source lines are left out.
+// synonym line starts a paragraph of its own, and so does the text after the source note of a
+// quotation. Source lines are left out.
 std::vector<std::string> paragraphs(const std::vector<std::string_view>& lines) {
   std::vector<std::string> out;
   bool open = false;
@@ -184,6 +215,9 @@
       continue;
     }
     std::string trimmed = without_source_notes(line);
+    // The source note closes a quotation even where no blank line follows it, so that two
+    // quotations in a row stay two. The first paragraph is the head, which read_head takes whole.
+    if (open && out.size() > 1 && opens_on_source_note(line) && is_quotation(out.back())) open = false;
     if (trimmed.empty()) continue;
     const bool wrapped = open && (wrapped_number(lines[i - 1], trimmed, i + 1 < lines.size() ? lines[i + 1] : "") ||
                                   number_inside_sentence(lines[i - 1], trimmed));
@@ -410,13 +444,36 @@
   return words.find(' ' + key + ' ') != std::string::npos;
 }
 
-// Whether a paragraph names the phrase, in its text or in its notes: those of the head ("[Written
-// also {aether}.]", "[imp. & p. p. {Abandoned}; p. pr. & vb. n. {Abandoning}.]") go with the first
-// sense, a "Note:" ("known as {African bdellium}") with the sense it follows.
+// Whether a sense names the phrase, in its text, in its quotations or in its notes: those of the
+// head ("[Written also {aether}.]", "[imp. & p. p. {Abandoned}; p. pr. & vb. n. {Abandoning}.]") go
+// with the first sense, a "Note:" ("known as {African bdellium}") with the sense it follows.
 bool names_phrase(const Sense& sense, const std::string& key) {
-  return names_word(sense.glosses.front(), key) ||
-         std::any_of(sense.tags.begin(), sense.tags.end(),
-                     [&](const std::string& tag) { return names_word(tag, key); });
+  const auto names = [&](const std::string& text) { return names_word(text, key); };
+  return names(sense.glosses.front()) || std::any_of(sense.tags.begin(), sense.tags.end(), names) ||
+         std::any_of(sense.examples.begin(), sense.examples.end(), names);
+}
+
+// Gives the notes and quotations met before the first sense to that sense. An article without a
+// sense gets one: the word it is a form of, else its quotations, which are then all its text.
+void place_pending(Sense pending, std::string form_of, std::vector<Sense>& senses) {
+  if (senses.empty() && !form_of.empty()) {
+    senses.push_back({{std::move(form_of)}, std::nullopt});
+    std::erase(pending.tags, senses.front().glosses.front());
+  }
+  if (senses.empty() && !pending.examples.empty()) {
+    std::string text;
+    for (const std::string& quotation : pending.examples) {
+      if (!text.empty()) text += ' ';
+      text += quotation;
+    }
+    senses.push_back({{std::move(text)}, std::nullopt});
+    pending.examples.clear();
+  }
+  if (senses.empty()) return;
+  Sense& first = senses.front();
+  for (const std::string& tag : pending.tags) add_unique(first.tags, tag);
+  // They stand before the sense in the article, so before its own quotations here.
+  first.examples.insert(first.examples.begin(), pending.examples.begin(), pending.examples.end());
 }
 
 }  // namespace
@@ -429,7 +486,7 @@
   ArticleFields out;
   std::vector<Sense> senses;
   std::vector<std::string> related;
-  Sense pending{{}, std::nullopt};  // notes met before the first sense
+  Sense pending{{}, std::nullopt};  // notes and quotations met before the first sense
   std::string form_of;
   auto current = [&]() -> Sense& { return senses.empty() ? pending : senses.back(); };
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -444,21 +501,21 @@
       if (!note.empty()) add_unique(current().tags, note);
     } else if (block.starts_with("Syn:")) {
       add_synonyms(block.substr(4), out, related);
+    } else if (is_quotation(block) && (senses.empty() || !senses.back().glosses.back().empty())) {
+      // An example of the sense it follows. Under a number that has no text of its own it is the
+      // sense's text instead (below): a sense without a text is dropped.
+      current().examples.push_back(readable(block));
     } else if (block.starts_with('{') || senses.empty()) {
       // A phrase with its meaning ("{Apple of the eye}, the pupil.") reads as a sense of its own.
       senses.push_back({{readable(block)}, std::nullopt});
     } else {
-      // A paragraph that continues the sense before it: its sub-senses "(a)", "(b)", quotations.
+      // A paragraph that continues the sense before it: its sub-senses "(a)", "(b)", a quotation
+      // without a signature.
       senses.back().glosses.back() += ' ' + readable(block);
     }
   }
   std::erase_if(senses, [](const Sense& sense) { return sense.glosses.front().empty(); });
-  if (senses.empty() && !form_of.empty()) {
-    senses.push_back({{std::move(form_of)}, std::nullopt});
-    std::erase(pending.tags, senses.front().glosses.front());
-  }
-  if (!senses.empty())
-    for (std::string& tag : pending.tags) add_unique(senses.front().tags, tag);
+  place_pending(std::move(pending), std::move(form_of), senses);
   // The index lists a phrase explained inside another word's article ("Abyssal zone" in "Zone",
   // "white owl" in "Snowy"): the entry is the phrase's, its line first; the pronunciation and part of speech are the
   // other word's, which becomes a related word. The etymology stays: the article's text is all kept.
